The test that leaving the excitation dialog without OK commits nothing compares only part of the committed excitation. The source type, frequency, delay, phase, file name and file comment could change unnoticed. Compare those too. Also cover leaving a committed tone burst after the impulse or a data file has been chosen, by Cancel, the close box and Esc, because a wrongly committed source would damage the user's design.

After each way of leaving the dialog, the present checks compare BurstShape, ExciteCycles, ExcitePoints, NExcite and ExciteWfm with the copy in before, then check DesignChanged and the TwoWayExcite menu item. ExciteType, ExciteFreq, ExciteDelay, ExcitePhase, ExciteFile and ExciteComment are not compared. The dialog edits a working copy that outlives it, and only OK is meant to carry that copy into the design. A handler that let one of those six fields through on Cancel would therefore pass these checks.

Two examples show the gap. Suppose Cancel stored ExciteType 0 over a committed burst of type 1 and touched nothing else. The five present comparisons would hold, whereas the comparison of ExciteType reports 0 against 1. Likewise, if only ExciteFile took the path of a file the user had just opened, the present lines would see nothing, while the new comparison fails unless that path was already committed.

I put the comparison into a fixture method, ExpectCommitted, which takes the earlier Excitation and also checks that the design is not marked changed. The existing test calls it and loses no check, since the five old comparisons and the DesignChanged check are all inside it. Listing the fields again in a second test would be the obvious alternative, but the two lists could drift apart. Comparing whole Excitation objects would be shorter, but it needs an equality operator that I would have to check for, and a failure would not name the field.

The wider comparison helps most when the source itself changes, so I add a test that opens a design holding a burst, chooses the impulse or a file, and leaves by each of the three ways that CancelWays gives. The working point count shows that the choice took effect before the dialog is left: -1 for the impulse, which has no record, and 5 for the mixed separators file, whose last sample index is 5. Without that check the test could pass simply because the click did nothing. Each pass also starts by asserting that the burst option is checked, so a source left over in the working copy from the pass before cannot pass for the committed one. The TwoWayExcite item has to stay enabled, which matters most for the impulse, because committing an impulse disables the excitation plots.

The file dialog is scripted and answers Cancel when its queue is empty, so a path has to be queued for every pass that chooses the file. The impulse needs no answer, and queuing one there would leave a stale path for later. SCOPED_TRACE names the source, since both loops fail at the same lines. I also expect no message box, as the file is a readable one. Nothing in the program has to change for this, because the dialog's contract is already that Cancel commits nothing.

@@ -63,6 +63,22 @@
     const std::string path = dir_ + "/EXCITE/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The design still holds the excitation before, field by field, and is not marked as changed.
+  void ExpectCommitted(const Excitation& before) {
+    EXPECT_EQ(X().ExciteType, before.ExciteType);
+    EXPECT_EQ(X().BurstShape, before.BurstShape);
+    EXPECT_EQ(X().ExciteFreq, before.ExciteFreq);
+    EXPECT_EQ(X().ExciteCycles, before.ExciteCycles);
+    EXPECT_EQ(X().ExciteDelay, before.ExciteDelay);
+    EXPECT_EQ(X().ExcitePhase, before.ExcitePhase);
+    EXPECT_EQ(X().ExcitePoints, before.ExcitePoints);
+    EXPECT_EQ(X().ExciteFile, before.ExciteFile);
+    EXPECT_EQ(X().ExciteComment, before.ExciteComment);
+    EXPECT_EQ(X().NExcite, before.NExcite);
+    EXPECT_EQ(X().ExciteWfm, before.ExciteWfm);
+    EXPECT_FALSE(M().file.DesignChanged);
   }
 };
 
@@ -417,14 +433,33 @@
       // rejection, whatever was edited before.
       EXPECT_EQ(x.result(), QDialog::Rejected);
     });
-    EXPECT_EQ(X().BurstShape, before.BurstShape);
-    EXPECT_EQ(X().ExciteCycles, before.ExciteCycles);
-    EXPECT_EQ(X().ExcitePoints, before.ExcitePoints);
-    EXPECT_EQ(X().NExcite, before.NExcite);
-    EXPECT_EQ(X().ExciteWfm, before.ExciteWfm);
-    EXPECT_FALSE(M().file.DesignChanged);
+    ExpectCommitted(before);
     EXPECT_TRUE(w.ViewItem(TwoWayExcite)->isEnabled());
   }
+}
+
+TEST_F(ExciteEntryTest, CancelAfterChoosingAnotherSourceKeepsTheBurst) {
+  frmPzMain& w = Open(kTwoLayers);
+  const Excitation before = X();
+  M().file.DesignChanged = false;
+  for (int source : {0, 2}) {
+    SCOPED_TRACE(source);
+    for (const auto& closing : CancelWays(&frmExcite::cmdExciteCancel)) {
+      // Only the file source asks for a path.
+      if (source == 2) editorDialog_->AnswerPath(kFixtures + "mixed separators.xct");
+      Excite([&](frmExcite& x) {
+        // The source left in the working copy by the pass before must not show.
+        ASSERT_TRUE(x.optXwfmSource[1]->isChecked());
+        x.optXwfmSource[static_cast<size_t>(source)]->click();
+        // The choice has reached the working copy: the file's last index, or no record.
+        EXPECT_EQ(T().TempExcitePoints, source == 2 ? 5 : -1);
+        closing(x);
+      });
+      ExpectCommitted(before);
+      EXPECT_TRUE(w.ViewItem(TwoWayExcite)->isEnabled());
+    }
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // The width in samples of the excitation spectrum within 6 dB of its peak.
